Once an object has a rotation or scale, SetRotation and SetScale cannot take it back to the default: passing no rotation or a scale of 1 leaves the earlier value in place. Builders adjusting a ready-made piece need the last call to decide.

SetRotation writes the "rotation" key when at least one angle differs from 0, and SetScale writes "scale" when at least one factor differs from 1. In the default case both do nothing. That is right for a fresh object, because default values are meant to be absent from the file. On an object that already has the key, however, doing nothing means keeping the old value. An object whose "scale" is [2, 1, 2] still has [2, 1, 2] after SetScale with {1, 1, 1}, although the call names a different scale. This matters because Piece takes a scale and a rotation of its own, so a builder can easily hold an object that already has both.

The default case should therefore remove the key. With that, the same SetScale call leaves the object without "scale", which a reader of the file takes as 1. Likewise, an object with "rotation" [0, 90, 0] has no such key after SetRotation with {0, 0, 0}. I could write [1, 1, 1] or [0, 0, 0] explicitly instead, but that would put defaults into the file and make fresh objects larger too. Both setters need the same logic and differ just in key and default, so one local helper, SetVector, serves them and the public signatures stay as they are.

The removal needs one guard. Calling erase with a key on a null Json throws, while a default value passed for an empty Json is harmless today. Checking contains first avoids this, since it returns false for anything that is not an object. I also keep the exact comparison against the unrounded input, so a first call on a fresh object gives the same output as now.

A test should set a non-default scale, set {1, 1, 1} and expect no "scale" key, then do the same for rotation with zeros. It should also check that the neighbouring keys survive in their order, and that default values on an empty Json neither throw nor add anything. Replacing one non-default value with another keeps the key's position, whereas a key that was removed and set again goes to the end.

@@ -17,6 +17,16 @@
     // zero, which the next line turns into plain 0 so that no "-0.0" gets written.
     const double r = std::round(v * unit) / unit;
     return r == 0 ? 0.0 : r;
+}
+
+// Writes v under the key, or removes the key when v is the default, so the last call always decides.
+void SetVector(Json& object, const std::string& key, const Vec3& v, const Vec3& defaults) {
+    if (v.x != defaults.x || v.y != defaults.y || v.z != defaults.z) {
+        object[key] = SceneJson::Array(v);
+    } else if (object.contains(key)) {
+        // Erasing from a null value would throw, hence the check.
+        object.erase(key);
+    }
 }
 
 } // namespace
@@ -70,12 +80,13 @@
     return o;
 }
 
+// Both setters also work on an object that already has a value: the default takes it away again.
 void SceneJson::SetRotation(Json& object, const Vec3& euler) {
-    if (euler.x != 0 || euler.y != 0 || euler.z != 0) object["rotation"] = Array(euler);
+    SetVector(object, "rotation", euler, {0, 0, 0});
 }
 
 void SceneJson::SetScale(Json& object, const Vec3& scale) {
-    if (scale.x != 1 || scale.y != 1 || scale.z != 1) object["scale"] = Array(scale);
+    SetVector(object, "scale", scale, {1, 1, 1});
 }
 
 // The first push turns the missing key's null into an array, so an object without components has
